Small lower-tail F quantiles lose their digits. `f_quantile(1e-20, 1, 1)` gives 0 rather than about 2.467e-40, and `f_upper_quantile` has the same weakness for probabilities near 1. `beta_quantile` also gives up on extreme but ordinary requests such as p = 1e-100 with shapes 150 and 2. We want F quantiles below the median to keep the relative accuracy of the lower-tail probability they are given, and the beta iteration to reach far tails reliably. A beta quantile whose tail equation puts it below the smallest normal double should come back as 0, with success. Signatures and failure codes stay the same.

`f_quantile` has one line of work: it passes `1 - p` to `f_upper_quantile`. For a small p that subtraction throws away the information the caller supplied. With p = 1e-10, taking `1 - p` and then subtracting from 1 again gives about 1.0000000827e-10, so the request is already wrong in the eighth digit. With p = 1e-20 the difference is exactly 1, and the request has become p = 0.

A second loss follows. `beta_quantile` handles p above 0.5 by reflecting: it solves for the small variable x with the shapes swapped, and then returns `1 - x`. `f_upper_quantile` receives that as `d`, and probably needs `1 - d` again for the F value. For df1 = df2 = 1 and p = 1e-10, x is about 2.467e-20, so `1 - x` rounds to 1 and the F value becomes 0, even though `1 - p` itself was still below 1.

Both losses have one cause. The small quantity is known accurately inside the solver, but the interface between the functions only carries its complement. So I want a solver for the smaller tail that returns x itself, and an F routine that uses x without complementing it first. If x has the beta distribution with shapes df1/2 and df2/2 and lower-tail probability p, the F value is df2 x / (df1 (1 - x)), and this expression is accurate when x is tiny.

That gives two file-local functions their roles. `solve_beta_quantile` takes p up to 0.5 and returns x. `f_lower_quantile` calls it with df1/2 and df2/2. `f_quantile` uses `f_lower_quantile` for p below 0.5, and `f_upper_quantile` uses it for a above 0.5, where `1 - a` is exact. From 0.5 upward, `f_quantile` still goes through `f_upper_quantile(1 - p, ...)`. The Raftery-Gelman code asks for `1 - r->alpha / 2`, so for the usual alpha it stays on that upper side.

Once `f_quantile` passes small probabilities through undamaged, the iteration has to cope with them. Until now, `1 - p` made every nonzero lower-tail probability on this path at least about 1.1e-16. The present iteration is weak far out. It takes Newton or Halley steps in x on the probability itself, and where the probability behaves like a high power of x, such steps shrink x by only a small fraction each time.

`beta_quantile(1e-100, 150, 2)` shows this. The AS 109 start lands near 4e-5, where the density underflows, so `next` is set to 1 and x moves to 0.5. The probability there is about 5e-44, far above 1e-100, and each Halley step reduces x by roughly 1.3 percent. The root is near 0.209, which needs about 65 such steps, but the loop allows 30 evaluations. The function therefore returns 1 with quantile -1 for a perfectly ordinary root.

Newton's method on log probability as a function of log x suits this region. Near zero, I_x(a, b) follows its leading term x^a / (a B(a, b)), which is a straight line in those coordinates, so a single step is nearly exact. The step multiplies x by the exponential of log(p / probability) times probability / (density x). I considered raising the evaluation limit and keeping the old steps, but that only moves the failure further out.

The same leading term gives a good start. Solving it for x gives (p a B(a, b))^(1/a), which I compute in logs with `log_beta`. When that value times 1 + b is below 0.01, the neglected factor changes the probability by about one percent at most, so I use it directly. Otherwise the two existing starts remain. For b at least 1 the leading term never overestimates the root, so the start is raised to it if it lies lower. In the example this replaces 4e-5 by about 0.2084, where the probability is already about 0.79e-100.

Newton steps can still leave the interval, particularly with b below 1 and a root close to 1. I therefore keep a bracket from 0 to 1 that narrows at every evaluation, and bisect when a step falls outside it or the density is too small to use. Once the lower end is positive, bisection takes the geometric mean, so it crosses many orders of magnitude quickly. The limit becomes 60 evaluations to leave room for these bisections. The step is also checked against `-std::log(x)` before `trap_exp` is called, so it cannot cause an overflow report.

The stopping rule keeps its relative tolerance of 1e-7, followed by one last step. One detail needs care: at convergence the last step may be smaller than the spacing of doubles, so `next` equals an end of the bracket. Bisecting then would wreck a finished answer, so a settled x is kept as it is. I also accept equality in the test, because for subnormal p the product `1e-7 * p` can be 0, and a gap of exactly 0 should still count.

Some quantiles are too small to represent. For p = 1e-10 with shapes 0.01 and 1, x is 1e-1000. The present start underflows to 0 there, and the outcome rests on what `incbeta` does at exactly 0. The new solver returns 0 with success when the log of the leading term reaches `kExpUnderflowArgument`. `f_upper_quantile` already turns a beta quantile of 0 into `kLargestDouble`, so its answer follows naturally. Since `incbeta` refuses shapes above 2,147,483,647, the solver checks that bound first, and such requests keep failing instead of slipping through the underflow exit.

For the main example, `f_quantile(1e-20, 1, 1)` now computes `log_leading` as twice log(1e-20 · π/2), so x is about 2.467e-40, and the F value is the same to all shown digits. For df1 = df2 = 2 and p = 1e-10 the exact answer is p / (1 - p), about 1.0000000001e-10, where today's result is about 1.0000000827e-10. p = 0 still gives 0. A negative p too small to change `1 - p` is now refused as invalid, where before it passed for zero.

Tests should pin those two F values against their closed forms, including the tan² form for one and one degrees of freedom. They should also cover `f_upper_quantile` just below 1, and the round trip of `beta_quantile(1e-100, 150, 2)` through `incbeta`. An underflowing beta quantile should give status 0 and value 0, and an oversized shape should still give status 1 and value -1. Central cases may change in the last few digits, because the path to the root differs, so they belong under a relative tolerance rather than exact equality.

@@ -6,6 +6,11 @@
 // t = sqrt(-2 log a) - sqrt(2 log 2), a = min(p, 1 - p): near-minimax fits of
 // relative error computed for this library (about 6e-16 in double
 // precision), with Newton steps on the log tail below p = 1e-16.
+//
+// The beta quantile is solved for the smaller tail by bracketed Newton steps
+// on the log tail in log x. The F quantile below the median is formed from
+// that solution itself, not from its complement, so that it keeps the
+// relative accuracy of a small lower-tail probability.
 #include "distributions.h"
 
 #include <cmath>
@@ -22,6 +27,8 @@
 constexpr double kLogSqrtTwoPi = 0.9189385332046728;
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kSeriesTolerance = 5.551115123125785e-16;
+constexpr double kLargestBetaShape = 2147483647;  // the limit of incbeta
+constexpr double kSmallestUsableDensity = 5.562684646268004e-305;
 
 // erf(t) = t N(t^2) / D(t^2) for |t| <= 0.46875.
 constexpr double kErfN[] = {3.20937758913846947e03, 3.77485237685302021e02, 1.13864154151050156e02,
@@ -100,6 +107,83 @@
 double hastings_quantile(double d) {
   const double s = std::sqrt(-2 * std::log(d));
   return s - (0.27061 * s + 2.30753) / (1 + 0.99229 * s + 0.04481 * s * s);
+}
+
+// A start in (0, 1) for the root of I_x(a, b) = p, p <= 0.5. leading is the
+// root of the leading term x^a / (a B(a, b)) = p, or 1 if that is not below 1.
+double beta_quantile_start(double p, double a, double b, double leading) {
+  if (leading * (1 + b) < 0.01) return leading;
+  const double z = hastings_quantile(p);
+  double x;
+  if (a > 1 && b > 1) {
+    // The start of algorithm AS 109.
+    const double s = 1 / (2 * b - 1);
+    const double u = 1 / (2 * a - 1);
+    const double h = 2 / (s + u);
+    const double r = (z * z - 3) / 6;
+    const double w = z * std::sqrt(r + h) / h - (s - u) * (0.8333 + r - 0.6666 / h);
+    x = a / (a + b * trap_exp(2 * w));
+  } else {
+    x = a / (a + b) - z * std::sqrt(a * b / ((a + b) * (a + b + 1)));
+  }
+  // For b >= 1 the leading term bounds I_x from above, so the root is not
+  // below leading.
+  if (b >= 1) x = std::fmax(x, leading);
+  if (x >= 1e-9 && x < 1) return x;
+  return leading < 1 ? leading : 0.5;
+}
+
+// x with I_x(a, b) = p for 0 < p <= 0.5; returns 0, or 1 on failure
+// (quantile -1). Newton's method on log I_x in log x, which is exact for the
+// leading term, kept inside a bracket of the root. A quantile below the
+// smallest normal double is given as 0.
+int32_t solve_beta_quantile(double p, double a, double b, double* quantile) {
+  *quantile = -1;
+  if (a > kLargestBetaShape || b > kLargestBetaShape) return 1;
+  const double log_leading = (std::log(p) + std::log(a) + log_beta(a, b)) / a;
+  if (log_leading <= kExpUnderflowArgument) {
+    *quantile = 0;
+    return 0;
+  }
+  double x = beta_quantile_start(p, a, b, log_leading < 0 ? trap_exp(log_leading) : 1.0);
+  double low = 0, high = 1;
+  for (int evaluation = 0; evaluation < 60; ++evaluation) {
+    double probability, density;
+    if (incbeta(x, a, b, &probability, &density) != 0) return 1;
+    const bool settled = std::fabs(probability - p) <= 1e-7 * p;
+    if (probability < p) {
+      low = x;
+    } else {
+      high = x;
+    }
+    double next = 0;  // outside the bracket unless a Newton step is possible
+    if (probability > 0 && density >= kSmallestUsableDensity) {
+      const double log_step = std::log(p / probability) * (probability / (density * x));
+      if (log_step < -std::log(x)) next = x * trap_exp(log_step);
+    }
+    if (next > low && next < high) {
+      x = next;
+    } else if (!settled) {
+      x = low > 0 ? std::sqrt(low) * std::sqrt(high) : high / 2;
+    }
+    if (settled) {
+      *quantile = x;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The F value of lower-tail probability p <= 0.5, from the beta(df1 / 2,
+// df2 / 2) quantile x = df1 F / (df1 F + df2); -1 on failure, the largest
+// double when x is 1.
+double f_lower_quantile(double p, double df1, double df2) {
+  if (!(df1 > 0 && df2 > 0 && p >= 0)) return -1;
+  if (p == 0) return 0;
+  double x;
+  if (solve_beta_quantile(p, std::ldexp(df1, -1), std::ldexp(df2, -1), &x) != 0) return -1;
+  if (x == 1) return kLargestDouble;
+  return df2 * x / (df1 * (1 - x));
 }
 
 }  // namespace
@@ -250,12 +334,14 @@
 }
 
 int32_t f_quantile(double p, double df1, double df2, double* quantile) {
-  *quantile = f_upper_quantile(1 - p, df1, df2);
+  // Below the median p is used as it is: 1 - p would round its digits away.
+  *quantile = p < 0.5 ? f_lower_quantile(p, df1, df2) : f_upper_quantile(1 - p, df1, df2);
   return *quantile < 0 ? 1 : 0;
 }
 
 double f_upper_quantile(double a, double df1, double df2) {
   if (!(df2 > 0 && df1 > 0 && a > 0 && a <= 1)) return -1;
+  if (a > 0.5) return f_lower_quantile(1 - a, df1, df2);  // 1 - a is exact here
   double d;
   if (beta_quantile(a, std::ldexp(df2, -1), std::ldexp(df1, -1), &d) != 0) return -1;
   if (d == 0) return kLargestDouble;
@@ -271,48 +357,9 @@
     *quantile = p;
     return 0;
   }
-  const bool reflect = p > 0.5;
-  if (reflect) {
-    p = 1 - p;
-    const double swap = a;
-    a = b;
-    b = swap;
-  }
-  const double z = hastings_quantile(p);
-  double x;
-  const bool halley = a > 1 && b > 1;
-  if (halley) {
-    // The start of algorithm AS 109.
-    const double s = 1 / (2 * b - 1);
-    const double u = 1 / (2 * a - 1);
-    const double h = 2 / (s + u);
-    const double r = (z * z - 3) / 6;
-    const double w = z * std::sqrt(r + h) / h - (s - u) * (0.8333 + r - 0.6666 / h);
-    x = a / (a + b * trap_exp(2 * w));
-  } else {
-    x = a / (a + b) - z * std::sqrt(a * b / ((a + b) * (a + b + 1)));
-    if (x < 1e-9) x = trap_exp(std::log(p) / a);
-  }
-  *quantile = -1;
-  for (int evaluation = 0; evaluation < 30; ++evaluation) {
-    double probability, density;
-    if (incbeta(x, a, b, &probability, &density) != 0) return 1;
-    const double gap = probability - p;
-    double next;
-    if (density < 5.562684646268004e-305) {
-      next = probability > p ? 0.0 : 1.0;
-    } else if (halley) {
-      next = x - gap / (density + ((a - 1) / x - (b - 1) / (1 - x)) * 0.5 * (-gap));
-    } else {
-      next = x - gap / density;
-    }
-    if (next >= 1) next = (x + 1) / 2;
-    if (next <= 0) next = x / 2;
-    x = next;
-    if (std::fabs(gap) < 1e-7 * p) {
-      *quantile = reflect ? 1 - x : x;
-      return 0;
-    }
-  }
-  return 1;
-}
+  if (p <= 0.5) return solve_beta_quantile(p, a, b, quantile);
+  // The upper tail is the lower tail of 1 - x, with the shapes exchanged.
+  const int32_t status = solve_beta_quantile(1 - p, b, a, quantile);
+  if (status == 0) *quantile = 1 - *quantile;
+  return status;
+}
